The tool designer tests right-press only labels and a list. The menus of text inputs, buttons and qonsoles are never opened, so a wrong menu on one of those kinds would pass unnoticed. The list test would even pass if no menu came up.

Please cover the popup menu of each of the five element kinds that have one: the right menu opens with its own entries, for the element pressed. Also check that changing the text of a text input and of a button from its menu entry reaches that element and is still there after the tool is redrawn.

The designer has five element menus. `PopupMenuId` names them `LabelElement`, `QonsoleElement`, `ListElement`, `TextElement` and `ButtonElement`. The right presses in these tests go to the label at index 1, in two tests, and to the list at index 9, in one. The other three menus are never opened. If the designer opened the label menu on a button, no check here would fail.

The list test has a quieter weakness. It queues a zero timer whose lambda closes the active popup if there is one, then presses and releases the right button, and then checks that `PopupElement` is 9. The `if` in that lambda accepts the case where no menu came up. So a right press that records the element but opens nothing would still pass, and the list editor is then reached through `Dispatch` anyway.

The label test also uses a timer, but it reads the entries inside the lambda. If no menu comes up there, `entries` stays empty and the comparison with the seven expected entries fails, so the fault is caught. The message would show only an empty list, though, and would not say that the menu itself is missing. The missing face test takes the direct way: it presses, releases, runs the events and then asks for the active popup widget.

That direct way is enough for all of them. `PopupMenuHost::Popup` is documented to pop the menu up and return, with a click on an entry arriving later from the event loop. There is no nested loop that a timer has to break into, so the test can take the open menu once `processEvents` has returned. The comment about the popup's event loop in the label test therefore describes something the test does not need.

I put that sequence into one fixture member, `RightPress`, which takes an element index and returns the open `QMenu`, or null when there is none. Each caller asserts the result is not null before using it. The label, missing face and list tests then share the sequence with the new cases. The list test becomes stricter: index 9 with no menu passes the popup step today, and it fails at `ASSERT_NE` afterwards.

The alternative is to call `ElementRightPress` on the designer with an index and compare the `Family` it returns. That is shorter, but it skips the hit test on the canvas and the step that turns a kind into a menu. A mistake in that step is exactly what a user would notice, so the new cases send real mouse events to the centre of each element.

For the menu's identity I compare the popup with `session.Popups.Menu(id)`. The host keeps each menu for its whole life once it is built, so pointer equality is a sound check. For element 6 the expected menu is `QonsoleElement`, and a label menu in its place fails at once, even if the two happened to share captions.

I also compare the entries with the captions from `PopupMenuRows`, where a separator has the caption "-". `EntriesOf` writes separators the same way, so both sides are plain string lists. The literal list in the label test stays as it is, from "&Edit Text" to "&Paste Properties". It pins the wording independently of the table, while the new loop pins that each menu is built from its own rows. Copying four more literal lists into the test would only repeat the table.

The loop covers the label at 1, the text input at 2, the list at 3, the button at 4 and the qonsole at 6. There is no image menu in `PopupMenuId`, so an image has no row in this table. Each turn closes the menu and runs the events before the next press, because a popup left open could receive input meant for the canvas or be mistaken for the next one. `PopupElement` is checked in every turn, which also shows that it moves on from the previous element.

Opening the right menu is only half of the behaviour, since an entry also has to act on the element that was pressed. The label already has its transparency toggle dispatched after a press. For the text input and the button I dispatch `SetTextElementText` and `SetButtonText`, which go through the shared text editor. The dialog should open with "10.0.0.1" for the text input and with "Scan" for the button, and I record what it holds before I replace it with "10.0.0.2" and "Rescan".

The two kinds keep their text in different fields of `DesignControl`: `Text_` for text inputs and `Caption` for buttons. A pointer to member in the case table covers both without a branch. Reading the canvas model also spares the test from assuming which widget class draws a button. If the control is missing, the lambda returns a marker text, so the check fails with a readable value instead of a null dereference.

I read the value twice. The first read follows the dialog and shows that the canvas took the new text. Then the test selects another row of the tool list and goes back to the first, which should redraw the tool from its element rows. The second read must give the same text. An edit that changed the preview but never reached the row would show "Rescan" first and "Scan" after the redraw. I prefer this to naming the column of the stored cell, which is a layout detail that this test does not need.

The label's row is copied before the two edits and compared at the end. The label is element 1 and neither press touches it, so it guards against an entry that writes to a fixed or stale element. `ElementRow` can be compared as a whole, so that takes a single line.

`PopupMenuId`, `PopupEntry` and `PopupMenuRows` come from `popup/popup_menus.h`. The designer window's header already includes it, but the test now uses those names directly, so I include it by name as well. In the missing face test the reference `w` served only the press and the release, so that test now just calls `Open()`, which avoids an unused variable. The checks that follow the menu in the three existing tests keep their expected values.

@@ -35,6 +35,7 @@
 #include "platform/qt_screen_metrics.h"
 #include "platform/screen.h"
 #include "platform/textcodec.h"
+#include "popup/popup_menus.h"
 #include "tests/fakes.h"
 #include "tests/person_input.h"
 #include "tests/platform/modal_driver.h"
@@ -175,6 +176,14 @@
   }
   // The element's centre in canvas coordinates, ready for the QTest mouse calls on the canvas.
   QPoint Centre(int index) { return window->Canvas()->ControlWidget(index)->geometry().center(); }
+  // Right-presses the element at its centre and returns the popup menu then open, null for none.
+  // The menu stays open; the caller closes it.
+  QMenu* RightPress(int index) {
+    QTest::mousePress(window->Canvas(), Qt::RightButton, {}, Centre(index));
+    QTest::mouseRelease(window->Canvas(), Qt::RightButton, {}, Centre(index));
+    QApplication::processEvents();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
   const Text& Cell(int row, int col) { return session.Project.ElementTable[row][col]; }
 };
 
@@ -342,19 +351,19 @@
   }
 }
 
+// A menu's entries in order, with separators as "-".
+QStringList EntriesOf(const QMenu& menu) {
+  QStringList entries;
+  for (QAction* a : menu.actions()) entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return entries;
+}
+
 TEST_F(ToolDesignerWindowTest, ALabelsRightPressOpensItsMenu) {
   ToolDesignerWindow& w = Open();
-  QStringList entries;
-  // Queued before the press, so it runs once the popup's event loop is under way; it records each
-  // entry, with separators as "-", and closes the menu.
-  QTimer::singleShot(0, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : menu->actions()) entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
-      menu->close();
-    }
-  });
-  QTest::mousePress(w.Canvas(), Qt::RightButton, {}, Centre(1));
-  QTest::mouseRelease(w.Canvas(), Qt::RightButton, {}, Centre(1));
+  QMenu* menu = RightPress(1);
+  ASSERT_NE(menu, nullptr);
+  const QStringList entries = EntriesOf(*menu);
+  menu->close();
   QApplication::processEvents();
   EXPECT_EQ(entries, (QStringList{"&Edit Text", "-", "&Set Font...", "&Toggle Transparency", "-",
                                   "&Copy Properties", "&Paste Properties"}));
@@ -364,6 +373,75 @@
   session.Popups.Dispatch(PopupEntry::ToggleLabelTransparency);
   EXPECT_EQ(Cell(1, 7), "backstyle:0");
   EXPECT_FALSE(w.Canvas()->ControlWidget(1)->autoFillBackground());
+}
+
+TEST_F(ToolDesignerWindowTest, EachKindsRightPressOpensItsOwnMenu) {
+  ToolDesignerWindow& w = Open();
+  struct Case {
+    const char* what;
+    int element;
+    PopupMenuId menu;
+  };
+  const Case cases[] = {
+      {"label", 1, PopupMenuId::LabelElement},     {"text", 2, PopupMenuId::TextElement},
+      {"list", 3, PopupMenuId::ListElement},       {"button", 4, PopupMenuId::ButtonElement},
+      {"qonsole", 6, PopupMenuId::QonsoleElement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QMenu* menu = RightPress(c.element);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, session.Popups.Menu(c.menu));
+    EXPECT_EQ(w.Designer().PopupElement, c.element);
+    // The table gives a separator the caption "-", as EntriesOf does.
+    QStringList rows;
+    for (const PopupMenuRow& row : PopupMenuRows(c.menu)) rows << QString::fromUtf8(row.caption);
+    EXPECT_EQ(EntriesOf(*menu), rows);
+    menu->close();
+    QApplication::processEvents();
+  }
+}
+
+TEST_F(ToolDesignerWindowTest, TextEntriesEditTheElementTheirMenuWasOpenedOn) {
+  ToolDesignerWindow& w = Open();
+  struct Case {
+    const char* what;
+    int element;
+    PopupEntry entry;
+    Text DesignControl::*field;  // where the canvas keeps the edited text
+    const char *before, *after;
+  };
+  const Case cases[] = {
+      {"text", 2, PopupEntry::SetTextElementText, &DesignControl::Text_, "10.0.0.1", "10.0.0.2"},
+      {"button", 4, PopupEntry::SetButtonText, &DesignControl::Caption, "Scan", "Rescan"},
+  };
+  const ElementRow label = session.Project.ElementTable[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto shown = [&] {
+      const DesignControl* control = w.Designer().Canvas().Control(c.element);
+      return control ? control->*c.field : Text("(no control)");
+    };
+    QMenu* menu = RightPress(c.element);
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    QApplication::processEvents();
+    QString opened;
+    testing::WhenModal<TextEditorDialog>([&](TextEditorDialog* d) {
+      opened = d->textEdit->toPlainText();
+      d->textEdit->setPlainText(QString::fromUtf8(c.after));
+      d->Accept();
+    });
+    session.Popups.Dispatch(c.entry);
+    EXPECT_EQ(opened, c.before);
+    EXPECT_EQ(shown(), c.after);
+    // Drawn again from its row after a look at another tool: the edit was stored.
+    w.toolList->setCurrentRow(1);
+    w.toolList->setCurrentRow(0);
+    EXPECT_EQ(shown(), c.after);
+  }
+  // The label, which no menu was opened on, keeps its row.
+  EXPECT_EQ(session.Project.ElementTable[1], label);
 }
 
 TEST_F(ToolDesignerWindowTest, MoverDropsSnapToTheGrid) {
@@ -635,11 +713,8 @@
 TEST_F(ToolDesignerWindowTest, AnElementsMissingFaceStaysThroughTheFontDialog) {
   // Column 4 is the label's fontname cell, holding a face this machine does not have.
   session.Project.ElementTable[1][4] = "fontname:Zelvorn Missing Face";
-  ToolDesignerWindow& w = Open();
-  QTest::mousePress(w.Canvas(), Qt::RightButton, {}, Centre(1));
-  QTest::mouseRelease(w.Canvas(), Qt::RightButton, {}, Centre(1));
-  QApplication::processEvents();
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  Open();
+  QMenu* menu = RightPress(1);
   ASSERT_NE(menu, nullptr);
   QAction* setFont = nullptr;
   for (QAction* a : menu->actions())
@@ -687,13 +762,10 @@
   };
   EXPECT_EQ(shown(), (std::pair{QStringList{"a", "b", "c", "d"}, 1}));
 
-  // Closes the popup the right press opens; the list editor is reached by dispatching below
-  // instead.
-  QTimer::singleShot(0, [] {
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  });
-  QTest::mousePress(w.Canvas(), Qt::RightButton, {}, Centre(9));
-  QTest::mouseRelease(w.Canvas(), Qt::RightButton, {}, Centre(9));
+  // The popup is closed again; the list editor is reached by dispatching below instead.
+  QMenu* menu = RightPress(9);
+  ASSERT_NE(menu, nullptr);
+  menu->close();
   QApplication::processEvents();
   ASSERT_EQ(w.Designer().PopupElement, 9);
   testing::WhenModal<ListEditorDialog>([](ListEditorDialog* d) { d->okButton->click(); });
